The pop-up scene test only covers a scene whose names all resolve. The loader promises that an unknown component type fails the whole load, reports where the fault is and leaves nothing behind, but nothing here checks that with the game's own registry. A mistyped name in a panel could then go unnoticed. Please cover that case beside the existing one.

The shared pop-up state is also cleared at the end of the test body only, so a fatal check that fails leaves it dirty for later tests. It should be cleared however a test ends. Keep every present check.

The present test does everything in one body. It reads the assets folder from the environment, clears the pop-up state, builds an engine, a registry and a loader as locals, registers the game's components, instantiates the template "LooksProbe" and checks the result. The resolver lambda answers "Templates/LooksProbe.json" with kProbe and nothing else, so this setup can only ever build that one scene, and every name in it is expected to resolve.

That leaves half of the subject uncovered. The test is about names in a scene leading to real things, and the natural counterpart is a name that leads nowhere. SceneLoader documents that case: an unknown component type fails the whole load, the error names the file and the object path, nothing of the load stays, and the call returns null. Panels are written by hand in JSON, so a mistyped type is a likely mistake. The check belongs here because this test uses the registry the game really fills through GameComponents::RegisterAll.

There is a second weakness in the same body. UIPopup::ResetForTests is called near the top and again as the last statement. ASSERT_NE returns from the function when it fails, so if probe is null, the last statement is never reached. The comment above the first call says that the state is cleared before and after the run, and that is not true for a run that stops at a fatal check. A second test in the file makes this matter more, although its own setup would also clear the state first.

Both needs point to a fixture. I could copy the setup into a second test, but that would duplicate the resolver and the registration, and it would repeat the clean-up problem. A small guard object would solve the clean-up but not the shared setup. With a fixture, googletest calls TearDown after a failed ASSERT_NE as well, and SetUp holds the preparation once. The suite and the existing test keep their names, so any filter that selects them still works.

The engine, the registry and the loader become members, declared in the order in which the locals are created today, so the loader still goes first at destruction and the engine last. TearDown runs before the members are destroyed, so the final reset still happens while the engine exists, as it does now. The loader needs its resolver, which needs the assets path, so I hold it in a std::optional and emplace it in SetUp. One small difference is that the engine is now constructed before the first reset and also when the test is skipped. It is only made current after the environment check, so this is probably harmless.

The resolver has to return the text of the test that is running. It captures the fixture and returns text_, which build sets just before it calls instantiate. The loader caches parsed templates, but every test gets a fresh fixture and therefore a fresh loader, so one test's "LooksProbe" cannot leak into the other. Paths other than the probe still go to the assets folder.

For kProbe the outcome is the same as today: instantiate gives an object, one frame of 0.02 seconds runs, and the same expectations follow. The only shift is that the frame now runs before ASSERT_NE looks at the pointer. That is deliberate, because the failing case needs the frame too: the engine tears down destroyed objects at the end of a frame, so looking for leftovers is only fair after a step.

The new scene has a root "PopupRoot" with a valid "Backdrop" child and then a child "Stray" whose only component type is "NoSuchLook". Under the present lines this text has no way into the loader, since the resolver always hands out kProbe. Under the new lines build returns null, lastError contains "Stray", and engine_.find("PopupRoot") gives null after the frame. I put the valid child first so that part of the tree is probably already built when the fault is met, which gives the check for leftovers something to catch.

I check for the object's name in the error rather than for the full message. The name shows that the load failed at the intended object and not on the image beside it, while the exact wording stays the loader's business. The new case needs nothing of its own from the assets folder, but it shares the setup and is skipped along with the other when the folder is not given. The header comment has to say that there are now several scenes and tests.

@@ -1,8 +1,8 @@
 /*
- * Builds a small pop-up scene from JSON with the game's own component registry and checks that the
- * names in it lead to real components, an animator state and a skeleton animation. The scene text
- * is in the code; what it refers to is read from the folder in TRELIX_ASSETS, without which the
- * test is skipped.
+ * Builds small pop-up scenes from JSON with the game's own component registry and checks that the
+ * names in them lead to real components, an animator state and a skeleton animation, and that an
+ * unknown component type fails the load. The scene texts are in the code; what they refer to is
+ * read from the folder in TRELIX_ASSETS, without which the tests are skipped.
  */
 #include <gtest/gtest.h>
 
@@ -36,20 +36,45 @@
     {"type": "SkeletonAnimation", "skin": "002", "animation": "idle_01"}, {"type": "SkeletonShapeView"}]}
 ]})";
 
-TEST(SceneLooksTest, ScenesNameThePopupAnimatorTheBackdropAndTheMascot) {
+// A root with one good child, then one whose component type nobody registers.
+constexpr const char* kUnknownType = R"({"name": "PopupRoot", "children": [
+  {"name": "Backdrop", "components": [{"type": "Image", "style": "backdrop"}]},
+  {"name": "Stray", "components": [{"type": "NoSuchLook"}]}
+]})";
+
+// The game's components and a loader, fresh for each test.
+class SceneLooksTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs also when a fatal check ends the test early.
+    void TearDown() override { Net::Orvane::Halcyx::UIPopup::ResetForTests(); }
+
+    // Loads `text` as the template "LooksProbe" and runs one frame; null when the load fails.
+    engine::GameObject* build(const char* text) {
+        text_ = text;
+        engine::GameObject* probe = loader_->instantiate("LooksProbe");
+        engine_.step(0.02f);
+        return probe;
+    }
+
+    std::string text_;
+    engine::Engine engine_;
+    engine::ComponentRegistry registry_;
+    std::optional<engine::SceneLoader> loader_;
+};
+
+void SceneLooksTest::SetUp() {
     const char* assets = std::getenv("TRELIX_ASSETS");
     if (!assets) GTEST_SKIP() << "no assets folder given";
     // UIPopup keeps state beyond one test, so it is cleared both before and after the run.
     Net::Orvane::Halcyx::UIPopup::ResetForTests();
-    engine::Engine engine;
-    engine.makeCurrent();
-    engine.createScene("Main", 1);
-    engine::ComponentRegistry registry;
+    engine_.makeCurrent();
+    engine_.createScene("Main", 1);
     const std::string root = assets;
-    // Answers the loader's file requests: the probe comes from kProbe, the rest from the assets
-    // folder, and a file that cannot be opened gives nullopt.
-    engine::SceneLoader loader(engine, registry, [root](const std::string& path) -> std::optional<std::string> {
-        if (path == "Templates/LooksProbe.json") return std::string(kProbe);
+    // Answers the loader's file requests: the probe is the text given to build, the rest comes
+    // from the assets folder, and a file that cannot be opened gives nullopt.
+    loader_.emplace(engine_, registry_, [this, root](const std::string& path) -> std::optional<std::string> {
+        if (path == "Templates/LooksProbe.json") return text_;
         std::ifstream in(root + "/" + path);
         if (!in) return std::nullopt;
         std::stringstream s;
@@ -57,10 +82,12 @@
         return s.str();
     });
     // Must come before instantiate, which finds component types by their registered names.
-    Trelix6::GameComponents::RegisterAll(registry, loader);
-    engine::GameObject* probe = loader.instantiate("LooksProbe");
+    Trelix6::GameComponents::RegisterAll(registry_, *loader_);
+}
+
+TEST_F(SceneLooksTest, ScenesNameThePopupAnimatorTheBackdropAndTheMascot) {
+    engine::GameObject* probe = build(kProbe);
     ASSERT_NE(probe, nullptr);
-    engine.step(0.02f);
     auto* animator = probe->find("ExitPanel")->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     // The probe names only the controller "Popup", so this state must come from the controller's
@@ -74,7 +101,14 @@
     // kProbe lists no child under TheSkel, so this one was made while the scene was built or
     // stepped.
     EXPECT_NE(probe->find("TheSkel/ShapeBody"), nullptr);
-    Net::Orvane::Halcyx::UIPopup::ResetForTests();
+}
+
+TEST_F(SceneLooksTest, AnUnknownComponentTypeFailsTheWholeScene) {
+    EXPECT_EQ(build(kUnknownType), nullptr);
+    // The error names the faulty object, not the good one before it.
+    EXPECT_NE(loader_->lastError().find("Stray"), std::string::npos);
+    // Neither the root nor its good child stays in the scene.
+    EXPECT_EQ(engine_.find("PopupRoot"), nullptr);
 }
 
 }  // namespace
